spRadio_SaveProgramSettings can add a catalogue entry or update one, but an update always writes the description and the status together. A caller that only wants to switch an entry's status must send the description back, and can overwrite wording that another workstation has just changed. Let mode "S" set just the status of the given code, leave its description alone, and refuse an unknown code as "B" does.

In spRadio_SaveProgramSettings, mode "B" runs one UPDATE that sets both Description and Status from the arguments. The procedure has no way to say that the description should stay as it is. A caller that wants to change the status must therefore send some description, most likely the one it read earlier. If another workstation has reworded the entry in the meantime, the older wording goes back into the table and nobody is told.

One alternative is to let "B" keep the description when the argument is missing or empty. That changes what "B" means today: a missing or NULL argument reads as "" through in.text, and "" is a legitimate way to clear a description. Another is to read the description inside the procedure and write it back, but that only narrows the window between the read and the write. An UPDATE that names Status alone cannot touch the other column, so I prefer a separate mode. I pick "S" and keep the argument positions: the code stays second and the status fourth, and the description in third place is ignored.

Modes "B" and "S" both need the same ending: bind :code, refuse a code that matches no row, and return the code as ItemID. I put that into one helper, updateSetting, so the refusal keeps a single text. Mode "B" then runs the same statement with the same values as before, with the code still trimmed. The insert needs no change. Every mode other than "B" reaches it today, and after this every mode other than "B" and "S" does. That means a call with "S", which currently adds an entry, changes its meaning; the documented modes are only "A" and "B", so probably nobody passes it, but the client's calls are worth checking.

Suppose entry 12 has the description "Print report" and the status "1". Under the present code, the arguments "B", "12", "", "0" leave it with status "0" and an empty description. The arguments "S", "12", "", "0" are not "B", so they insert a new entry under the next code, with an empty description and status "0", while entry 12 keeps status "1". With the new mode, that second call sets entry 12 to "0", keeps "Print report" and returns ItemID 12. If there is no entry 99, "S" with "99" throws "There is no program setting 99; nothing was saved." instead of adding a row.

A test should pin down that "S" changes the status, keeps the description, returns the given code and leaves the number of entries as it was. It should also cover a code with spaces around it, because the code is trimmed, and an unknown code, which must throw and add nothing. One check that "B" still writes both columns and still refuses an unknown code protects the shared helper. An empty status under "S" is stored as empty, exactly as "B" stores it, so I add no special rule for it.

@@ -46,6 +46,17 @@
     tx.commit();
 }
 
+// Runs an update of the rights catalogue's entry with the code, bound as :code, and gives back
+// the code as ItemID. A code without an entry is refused.
+db::Recordset updateSetting(db::Connection &c, const QString &update, const QString &code, db::Params params)
+{
+    params.push_back({":code", code});
+    if (c.execute(update, params) == 0)
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("There is no program setting %1; nothing was saved.").arg(code));
+    return db::Recordset({QStringLiteral("ItemID")}, {{code}});
+}
+
 // In: employee code, rights list, section list, acting user. Out: no rows.
 db::Recordset spRadio_SaveUserRights(db::Connection &c, const db::Arguments &in)
 {
@@ -87,24 +98,21 @@
                    {{":inside", inside}});
 }
 
-// In: mode ("A" adds under the next code, "B" updates the given code), code, description,
-// status. Out: ItemID, the code written. The next code is taken in the insert itself, and the
-// code is the table's key, so two workstations adding at once never share one.
+// In: mode ("A" adds under the next code, "B" updates the given code, "S" sets only the given
+// code's status and leaves its description as it is), code, description, status. Out: ItemID,
+// the code written. The next code is taken in the insert itself, and the code is the table's
+// key, so two workstations adding at once never share one.
 db::Recordset spRadio_SaveProgramSettings(db::Connection &c, const db::Arguments &in)
 {
     const db::Params entry{{":description", in.text(2)}, {":status", in.text(3)}};
-    if (in.text(0) == QLatin1String("B")) {
-        const QString code = in.text(1).trimmed();
-        db::Params update = entry;
-        update.push_back({":code", code});
-        if (c.execute("UPDATE radiology.tbRolecheckSettings SET Description = :description, Status = :status "
-                      "WHERE ItemID = :code",
-                      update)
-            == 0)
-            throw db::Error(db::Error::Kind::Sql,
-                            QStringLiteral("There is no program setting %1; nothing was saved.").arg(code));
-        return db::Recordset({QStringLiteral("ItemID")}, {{code}});
-    }
+    if (in.text(0) == QLatin1String("B"))
+        return updateSetting(c,
+                             "UPDATE radiology.tbRolecheckSettings SET Description = :description, Status = :status "
+                             "WHERE ItemID = :code",
+                             in.text(1).trimmed(), entry);
+    if (in.text(0) == QLatin1String("S"))
+        return updateSetting(c, "UPDATE radiology.tbRolecheckSettings SET Status = :status WHERE ItemID = :code",
+                             in.text(1).trimmed(), {{":status", in.text(3)}});
     return c.query("INSERT INTO radiology.tbRolecheckSettings (ItemID, Description, Status) "
                    "SELECT CAST(COALESCE(MAX(CAST(CAST(ItemID AS TEXT) AS INTEGER)), 0) + 1 AS TEXT), :description, :status "
                    "FROM radiology.tbRolecheckSettings RETURNING ItemID",
